Rework how the sharing settings are loaded and saved so that each persisted field is declared in one place. Today a field appears as a key constant, again in the constructor's reads and again in the writes of setSettings. If one of these is missed, or paired with the wrong key, the program still compiles and the setting is quietly lost or mixed up at the next start. Adding a setting of a kind already stored should take one entry, together with its struct member. Existing keys, fallback values, the handling of a bad stored port and the changed signal must stay as they are.

The class persists ten fields, and each of them is spelled out three times. There is a QString constant for the key, a statement in the constructor that reads the key into settings_, and a setValue call in setSettings that writes it back. Nothing ties these three together except careful typing.

The failure this invites is a silent one. Suppose a new field gets a constant and a read, but no setValue call. setSettings assigns the whole struct to settings_ and emits changed with it, so the new value works for the rest of the session. After a restart the constructor finds no such key and uses the fallback. Swapping two keys of the same type, such as MqttIdKey and MqttTopicPrefixKey, in only one of the two functions is just as quiet, because both fields are QString and the compiler has no objection.

The constructor also has two sources for its fallbacks. The address and port come from a default-built SharingSettings, while the two switches use a literal false and the remaining fields rely on what an invalid QVariant converts to. These agree with the struct today, since the switches default to false and the other strings and the list default to empty. They would stop agreeing as soon as somebody gave one of those members a different default in the struct.

I want a single list that both directions walk. A function template, visitFields, takes a SharingSettings and a callable, and calls it once for each pair of key and field. The constructor passes a lambda that reads, and setSettings passes a lambda that writes. The key literals move into that list, because keeping the named constants beside it would still leave two places to maintain for each field.

An array of keys and member pointers is the obvious alternative, but the fields have four different types: bool, int, QString and QStringList. Such an array would need a variant of member pointers, and both loops would have to unpack it. A template with generic lambdas gets the same result with ordinary member access, and each field keeps its static type.

Reading needs a conversion that depends on that type, so I add four small readField overloads that call toBool, toInt, toString and toStringList. These are the conversions the constructor already uses, so I do not have to reason about whether QVariant::value would treat every stored representation alike. Each overload takes its field by non-const reference, so a future field of type double fails to compile until somebody decides how to read it. The writing lambda takes its field by const reference and therefore cannot alter settings_ while storing it.

For the fallbacks I can use settings_ itself. When the constructor body starts, settings_ holds the struct's default member values, so stored.value(key, field) passes the right default for whichever field is being visited. For a missing sharing/mqtt key the present code passes false explicitly. The new code passes the current value of mqttOn, which is also false. A missing sharing/mqttUrl gives an empty string either way.

The port is the one field with a rule of its own, and I keep that rule outside the list, directly after the load. With 70000 stored, the present code reads 70000 into a local variable, finds it above 65535 and assigns defaults.videohubPort, which is 9990. The new code reads 70000 into settings_.videohubPort first, and the range check then replaces it with the same 9990. A stored text such as "abc" converts to 0 through toInt and also ends up as 9990, while 1 and 65535 are both kept. The out-of-range number sits in the member only briefly inside the constructor, where no signal is emitted. On the writing side setSettings stores the port exactly as it is given, and I leave that alone, because a range check there would change what callers get.

Compatibility depends on the key strings, so they have to be carried over character for character. sharing/allow deserves attention because its member is called allowed, and a tidy-minded rename would orphan the saved list. The order of the writes stays the same too, and changed is still emitted after all of them. The sharing window calls setSettings and the code that runs the faces uses reportProblem and clearProblem; none of those signatures is affected, so callers should notice no difference.

A test should give all ten fields distinct, non-default values, pass them to setSettings, build a second SharingSetup on the same store and compare the two settings() results. That catches a field missing from the list, which a single list makes less likely but cannot rule out. A round trip alone would miss a renamed key, because both directions would use the new name, so the test should also write the literal keys through QSettings and check the loaded fields. Ports 0, 1, 65535, 65536 and a non-numeric text cover the range check, and an empty store should yield a value equal to a default-built SharingSettings. Such tests need their own organization and application name, or another isolated store, so that they do not touch real settings.

@@ -1,4 +1,5 @@
 /*
+ * visitFields pairs each stored key with its field; loading and storing both walk that one list.
  * Loads the sharing settings from QSettings at construction. setSettings writes every field back
  * and emits changed when the settings differ or a problem is outstanding. reportProblem and
  * clearProblem hold the last trouble text and signal only when it changes. Repeating one message,
@@ -7,44 +8,47 @@
 #include "session/sharing_setup.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace ridadu {
 
 namespace {
-const QString VideohubOnKey = QStringLiteral("sharing/videohub");
-const QString VideohubAddressKey = QStringLiteral("sharing/videohubAddress");
-const QString VideohubPortKey = QStringLiteral("sharing/videohubPort");
-const QString AllowedKey = QStringLiteral("sharing/allow");
-const QString MqttOnKey = QStringLiteral("sharing/mqtt");
-const QString MqttUrlKey = QStringLiteral("sharing/mqttUrl");
-const QString MqttPasswordFileKey = QStringLiteral("sharing/mqttPasswordFile");
-const QString MqttIdKey = QStringLiteral("sharing/mqttId");
-const QString MqttTopicPrefixKey = QStringLiteral("sharing/mqttTopicPrefix");
-const QString MqttDiscoveryPrefixKey = QStringLiteral("sharing/mqttDiscoveryPrefix");
+// The type of the field picks the conversion; a field of another type needs its own overload.
+void readField(const QVariant &value, bool &field) { field = value.toBool(); }
+void readField(const QVariant &value, int &field) { field = value.toInt(); }
+void readField(const QVariant &value, QString &field) { field = value.toString(); }
+void readField(const QVariant &value, QStringList &field) { field = value.toStringList(); }
+
+// Calls visit(key, field) for every stored field. A new setting is added here and in the struct.
+template <typename Visit>
+void visitFields(SharingSettings &settings, const Visit &visit)
+{
+    visit(QStringLiteral("sharing/videohub"), settings.videohubOn);
+    visit(QStringLiteral("sharing/videohubAddress"), settings.videohubAddress);
+    visit(QStringLiteral("sharing/videohubPort"), settings.videohubPort);
+    visit(QStringLiteral("sharing/allow"), settings.allowed);
+    visit(QStringLiteral("sharing/mqtt"), settings.mqttOn);
+    visit(QStringLiteral("sharing/mqttUrl"), settings.mqttUrl);
+    visit(QStringLiteral("sharing/mqttPasswordFile"), settings.mqttPasswordFile);
+    visit(QStringLiteral("sharing/mqttId"), settings.mqttId);
+    visit(QStringLiteral("sharing/mqttTopicPrefix"), settings.mqttTopicPrefix);
+    visit(QStringLiteral("sharing/mqttDiscoveryPrefix"), settings.mqttDiscoveryPrefix);
+}
 } // namespace
 
 SharingSetup::SharingSetup(QObject *parent) : QObject(parent)
 {
     const QSettings stored;
-    // A default-built SharingSettings supplies the fallback address and port, so these values live
-    // only in the struct.
-    const SharingSettings defaults;
-    settings_.videohubOn = stored.value(VideohubOnKey, false).toBool();
-    settings_.videohubAddress =
-        stored.value(VideohubAddressKey, defaults.videohubAddress).toString();
-    const int port = stored.value(VideohubPortKey, defaults.videohubPort).toInt();
+    // settings_ still holds the struct's defaults here, so each field is its own fallback. Empty
+    // strings and lists are kept as read; the struct gives empty its own meaning.
+    visitFields(settings_, [&stored](const QString &key, auto &field) {
+        readField(stored.value(key, field), field);
+    });
     // A stored port outside 1..65535, or one that is not a number (toInt gives 0), falls back to
     // the default: 70000 gives defaults.videohubPort.
-    settings_.videohubPort = port >= 1 && port <= 65535 ? port : defaults.videohubPort;
-    // A missing key gives an empty list, which the struct takes as any address.
-    settings_.allowed = stored.value(AllowedKey).toStringList();
-    settings_.mqttOn = stored.value(MqttOnKey, false).toBool();
-    settings_.mqttUrl = stored.value(MqttUrlKey).toString();
-    settings_.mqttPasswordFile = stored.value(MqttPasswordFileKey).toString();
-    // An empty id or topic prefix is kept as read; the struct gives empty its own meaning.
-    settings_.mqttId = stored.value(MqttIdKey).toString();
-    settings_.mqttTopicPrefix = stored.value(MqttTopicPrefixKey).toString();
-    settings_.mqttDiscoveryPrefix = stored.value(MqttDiscoveryPrefixKey).toString();
+    const SharingSettings defaults;
+    if (settings_.videohubPort < 1 || settings_.videohubPort > 65535)
+        settings_.videohubPort = defaults.videohubPort;
 }
 
 void SharingSetup::setSettings(const SharingSettings &settings)
@@ -57,16 +61,9 @@
     // a whole.
     settings_ = settings;
     QSettings stored;
-    stored.setValue(VideohubOnKey, settings_.videohubOn);
-    stored.setValue(VideohubAddressKey, settings_.videohubAddress);
-    stored.setValue(VideohubPortKey, settings_.videohubPort);
-    stored.setValue(AllowedKey, settings_.allowed);
-    stored.setValue(MqttOnKey, settings_.mqttOn);
-    stored.setValue(MqttUrlKey, settings_.mqttUrl);
-    stored.setValue(MqttPasswordFileKey, settings_.mqttPasswordFile);
-    stored.setValue(MqttIdKey, settings_.mqttId);
-    stored.setValue(MqttTopicPrefixKey, settings_.mqttTopicPrefix);
-    stored.setValue(MqttDiscoveryPrefixKey, settings_.mqttDiscoveryPrefix);
+    visitFields(settings_, [&stored](const QString &key, const auto &field) {
+        stored.setValue(key, field);
+    });
     // When a problem stands, this is emitted even for equal settings, so whoever runs the faces
     // tries them again.
     emit changed(settings_);
